The user-data conversion in this fuzz harness only takes its input as the text a probe printed. Almost any random change to that text stops it being one JSON object. The answer is then refused as a whole, and the check of the individual locations sees little.

Please let an input also describe the locations directly, so that the bytes end up in the path, name and kind of an answer that is always well formed. Such an answer must never give more locations than it lists. Printed answers should remain available, and the description of the input format should cover the new form.

For remainder 0 of the first byte, the harness has one route today: the remaining bytes go to `userDataLocationsFromOutput` together with `kState`, and the result goes to `checkLocations`. That function takes exactly one JSON object, with white space allowed around it, and returns an empty list for any other text. It is the right entry point for testing what a probe might print, but it puts the JSON syntax in front of the part I care about more, which is the decision on each location.

The cause is structural. A mutated byte in a JSON text usually damages a quote, a brace or a key, and the answer is then empty. `checkLocations` iterates over an empty list and has nothing to object to. The stated property, that a user-data location never lies outside the state folder, is therefore satisfied trivially for most inputs. A fuzzer can learn the syntax from good seeds, but it still spends much of its effort there.

The program already offers a second entry point, `userDataLocationsFromAnswer`, which takes a parsed `QJsonObject`. I want to build that object from the bytes: `formatVersion` 1 and a `locations` array with one entry per line, where tabs separate the path, the name and the kind. Newlines and tabs keep seeds easy to write by hand. The cost is that a path containing either character can't be expressed this way, but the printed form still can, through JSON escapes.

One detail decides whether this is worth having. If the path were taken purely as given, the fuzzer would have to discover the whole state folder prefix before any location had a chance of passing. So a path that does not begin with a slash is placed below `kState`, while one that does is used unchanged. Short inputs then start inside the folder and can leave it through `..` segments, and absolute paths elsewhere remain possible. An unprefixed relative path in the answer itself is left to the printed form.

To select the form I use the bit of value 4 in the first byte. The alternative is a fourth conversion with `data[0] % 4`, but that would give a different meaning to many existing inputs of all three conversions, for example a first byte of 4 or 5. With the bit, only inputs with remainder 0 that also carry it change, such as 6, 12 and 15. First bytes 0, 3 and 9 still mean a printed answer. The other two conversions already use the same bit for a variant of their own, so I describe all three uses in the opening comment.

Take first byte 6 followed by `game`, a tab, `Saves`, a tab and `folder`. Today this reaches `userDataLocationsFromOutput`, is not JSON, and gives an empty list. With the new form the answer holds one location whose path is `kState` plus `/game`, whose name is `Saves` and whose kind is `folder`. Whether that kind is accepted still has to be checked against the implementation, but either outcome is valid for the harness.

Now take first byte 6 with the path `../other` and the same name and kind. Today the result is again an empty list, for the same uninteresting reason. With the new form the path becomes `kState` plus `/../other`, which cleans to a sibling of the state folder. The conversion has to leave that location out, and if it ever returned it, `checkLocations` should abort. This is the kind of input the harness exists for.

Lines may be incomplete. With no tab, the name and kind are absent from the object rather than empty, while a tab followed by nothing gives an empty name, so both cases can occur. Extra columns are ignored. An empty line still produces a location, whose path is the state folder with a trailing slash and which has no name. Bytes that are not valid UTF-8 go through `QString::fromUtf8`, which substitutes replacement characters, so building the answer can't fail.

Knowing the answer also allows one check that the printed form makes awkward: the result can't have more entries than the `locations` array. The conversion either keeps a location or leaves it out, so a larger count would mean it invents or repeats one. I don't compare the two entry points for equal results, because printing and reparsing could differ in ways unrelated to this property. Useful seeds are a plain relative path, one with `..`, an absolute path outside the folder, and several lines of which only some should pass.

@@ -1,17 +1,23 @@
 // What the game core client makes of outside bytes without a core process: a core's answer about a
 // game's user data (checked against a state folder), and the InstalledGame and CardEditorDocument
 // messages of a core's replies turned into the maps QML reads. Whatever arrives, nothing crashes,
-// a user-data location never lies outside the state folder, a catalogue entry has its 15 keys and a
-// card document map its 16 (17 per field), or none for a document without a view.
+// a user-data location never lies outside the state folder, a well-formed answer gives no more
+// locations than it lists, a catalogue entry has its 15 keys and a card document map its 16 (17 per
+// field), or none for a document without a view.
 //
-// Input: one byte choosing the conversion (0: the data-locations answer as a probe printed it,
-// 1: an InstalledGame, 2: a CardEditorDocument), then the bytes.
+// Input: one byte choosing the conversion by its remainder modulo 3 (0: the data-locations answer,
+// 1: an InstalledGame, 2: a CardEditorDocument), then the bytes. The bit of value 4 in the first
+// byte chooses a variant: for 0, the bytes are the locations of a well-formed answer, one per line
+// as path, name and kind separated by tabs, instead of the answer as a probe printed it; for 1, the
+// other system; for 2, a core that can export raw cards.
 
 #include "gamecoreprobe.h"
 #include "userdatalocations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,32 @@
     }
 }
 
+// A well-formed answer with one location per line of the bytes. A path that does not begin with a
+// slash is placed below the state folder, so that short inputs start inside it; a name or kind the
+// line does not reach is left out of its location.
+QJsonObject answerFromLines(const QByteArray &bytes)
+{
+    QJsonArray locations;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> values = line.split('\t');
+        QString path = QString::fromUtf8(values.at(0));
+        if (!path.startsWith(QLatin1Char('/')))
+            path = kState + QLatin1Char('/') + path;
+        QJsonObject location;
+        location.insert(QStringLiteral("path"), path);
+        if (values.size() > 1)
+            location.insert(QStringLiteral("name"), QString::fromUtf8(values.at(1)));
+        if (values.size() > 2)
+            location.insert(QStringLiteral("kind"), QString::fromUtf8(values.at(2)));
+        locations.append(location);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("formatVersion"), 1);
+    answer.insert(QStringLiteral("locations"), locations);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,7 +80,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        checkLocations(userDataLocationsFromOutput(bytes, kState));
+        if (data[0] & 4) {
+            const QJsonObject answer = answerFromLines(bytes);
+            const QVariantList locations = userDataLocationsFromAnswer(answer, kState);
+            if (locations.size() > answer.value(QStringLiteral("locations")).toArray().size())
+                std::abort();
+            checkLocations(locations);
+        } else {
+            checkLocations(userDataLocationsFromOutput(bytes, kState));
+        }
         break;
     case 1: {
         protocol::InstalledGame game;
